In the table-driven truce test, every row starts a new game and has both gods' states written in by hand before its visit. So the table never shows that the states one visit leaves really lead into the next. After a visit it also checks the map points of the visited god only. Let a row optionally carry on in the running game, from the states the earlier visits left. Play a few whole truce stories that way, and check the other god's map points after each visit too. Existing rows must keep their checks.

The loop in the table test treats every row as an island. It calls `newStory(1)`, then `setStates` with the row's `own` and `other` put in Lindi-then-Tak order, and only then makes the visit. Each row therefore proves that a visit behaves correctly from a given pair of states. None of them proves that the pair is what an earlier visit in the same game leaves behind. The link between two rows exists only in the mind of whoever typed the numbers.

That matters because a truce is a sequence. The player accepts Lindi's offer, then accepts or refuses Tak's, then comes back to Lindi. Suppose accepting a truce left something in the running game that disturbed the next journey. Every row would still pass, since the next row throws that game away. I want rows that play on.

The smallest way to get this is an optional last member of `Visit`, `goesOn`, which defaults to false. `Visit` is an aggregate, so existing rows that stop at `fought` still initialise correctly and keep their meaning. A second test with its own loop would have to copy the answers, the fight handling and the result checks. Moving the loop body into a helper would avoid the copy, but it would rewrite a lot of working code for the sake of one condition at the top.

For a row with `goesOn` set, the loop skips both `newStory` and `setStates`. It must not ignore `own` and `other`, though, or the row could claim a start that never happened. So it compares them with `Scene3::state` and `Scene4::state` before the visit. I use `ASSERT_EQ` here, because once the chain is broken the later rows of that story only produce noise. The stories come after the independent rows, so a broken chain does not keep those from running.

Take the visit in which Tak's truce is accepted after Lindi's, with `own` 0 and `other` 2. Under the present lines the loop starts a new game and calls `setStates(2, 0)`, so the visit begins at those values whatever accepting Lindi's truce really does. In the new first story nothing is written. The loop requires `Scene4::state` to be 0 and `Scene3::state` to be 2 as the earlier visits left them. If Lindi's acceptance had left her at 1, the row would stop right there.

The second gap is at the end of the loop. It checks `visible(point)` against `v.ownAfter < 6`, and point 14 or 18 against `v.ownAfter == 7`, all for the visited god. In a running game the other god's points carry over as well, and the player needs them for the next journey. I add the same two comparisons for the other god, driven by `otherAfter`. They apply to the old rows too, which makes those stricter without changing what they already check.

The row that accepts Lindi's thanks shows the effect. It ends with `ownAfter` 6 and `otherAfter` 7. Today the loop expects Lindi's point hidden and point 14 hidden, and says nothing about Tak. With the new comparisons it also expects `TAK_POINT` hidden, because 7 is not below 6, and point 18 shown, because Tak is beaten. I rely on the rule in the comment there holding for both gods, and on the visibility following the state however that state was set. The setters of the progress flags are documented to apply what a new value shows and hides.

I pick four stories. In the first, both truces are accepted and the betrayed Lindi is beaten. In the second, Lindi's truce is kept, Tak is beaten and she pays her gift. In the third, Tak is beaten first and Lindi's thanks are left open, then accepted, after which she has nothing more to say. In the fourth, Lindi's offer is left open, Tak is beaten, and her thanks end in a fight. The fourth also closes a choice window through the answer -1, which should say the same line as leaving.

Most expected values repeat what a single visit from the same states should give. Tak's refusal while Lindi stands at 1 or 2 is the one inference: I expect lines 0 to 5, then 7 and 9, as when Lindi stands at 0, with her state untouched. The starting pairs 1 and 7, and 2 and 7, probably cannot arise any other way, so this should hold. It is still the first thing to look at if a story fails.

Carrying a game over brings few side effects into the checks. The gift is already counted as a difference from `before`, so items from an earlier visit do not matter. None of the stories includes a lost fight, because that ends on the game-over view and leaves no map to travel on. The description at the top of the test also has to mention rows that go on, since otherwise it reads as if `setStates` came before every visit.

@@ -5,8 +5,10 @@
  * were said rather than the exact text. `setStates` writes both gods' states into the map's
  * progress flags before a visit. The table-driven test then follows each pair of states through
  * the choices, an optional fight and the results: the states afterwards, the gift, the fight, and
- * which map points show. Other tests check the autosave order around the gift and the letter, that
- * a beaten god stays closed, and Tak's box alignment.
+ * which map points show. A row marked `goesOn` skips `setStates`: it stays in the game of the row
+ * before and starts from the states left there, so several rows in turn play one whole story.
+ * Other tests check the autosave order around the gift and the letter, that a beaten god stays
+ * closed, and Tak's box alignment.
  */
 #include "cutscenes/StoryFixture.h"
 
@@ -126,6 +128,9 @@
     int ownAfter, otherAfter;
     int gift;                  // gift items received
     bool fought;
+    // Whether the visit goes on in the game of the row before, from the states left there, instead
+    // of in a new game with both states written first.
+    bool goesOn = false;
 };
 
 TEST_F(TruceTest, EveryVisitFollowsBothStatesToItsEnd) {
@@ -144,14 +149,41 @@
         {"Tak's truce rejected: a fight", false, 0, 0, {1}, true, {0, 1, 2, 3, 4, 5, 7, 9}, 7, 0, 0, true},
         {"a lost fight changes nothing", false, 1, 0, {1}, false, {10, 7}, 1, 0, 0, true},
         {"an allied god has nothing more to say: back to the map", true, 6, 7, {}, false, {}, 6, 7, 0, false},
+        // Whole stories, each played in one game. One: both truces, then the betrayed Lindi beaten.
+        {"story one: Lindi's truce accepted", true, 0, 0, {0}, false, {0, 1, 2, 3, 4, 5}, 2, 0, 0, false},
+        {"story one: Lindi waits", true, 2, 0, {}, false, {10}, 2, 0, 0, false, true},
+        {"story one: Tak's truce accepted", false, 0, 2, {0}, false, {0, 1, 2, 3, 4, 5, 6}, 2, 3, 0, false, true},
+        {"story one: Tak waits", false, 2, 3, {}, false, {11}, 2, 3, 0, false, true},
+        {"story one: Lindi beaten", true, 3, 2, {}, true, {12, 8}, 7, 2, 0, true, true},
+        // Two: the truce with Lindi is kept.
+        {"story two: Lindi's truce accepted", true, 0, 0, {0}, false, {0, 1, 2, 3, 4, 5}, 2, 0, 0, false},
+        {"story two: Tak beaten", false, 0, 2, {1}, true, {0, 1, 2, 3, 4, 5, 7, 9}, 7, 2, 0, true, true},
+        {"story two: Lindi keeps her word", true, 2, 7, {}, false, {11}, 6, 7, 1, false, true},
+        // Three: Tak is beaten before Lindi is met.
+        {"story three: Tak beaten", false, 0, 0, {1}, true, {0, 1, 2, 3, 4, 5, 7, 9}, 7, 0, 0, true},
+        {"story three: Lindi's thanks left open", true, 0, 7, {2}, false, {13, 17}, 4, 7, 0, false, true},
+        {"story three: the thanks accepted", true, 4, 7, {0}, false, {14, 15}, 6, 7, 1, false, true},
+        {"story three: Lindi has nothing more to say", true, 6, 7, {}, false, {}, 6, 7, 0, false, true},
+        // Four: Lindi's offer stays open until Tak is beaten, and then she is fought too.
+        {"story four: Lindi's offer left open", true, 0, 0, {2}, false, {0, 1, 2, 3, 4, 7}, 1, 0, 0, false},
+        {"story four: her reminder closed", true, 1, 0, {-1}, false, {9, 7}, 1, 0, 0, false, true},
+        {"story four: Tak beaten", false, 0, 1, {1}, true, {0, 1, 2, 3, 4, 5, 7, 9}, 7, 1, 0, true, true},
+        {"story four: Lindi's thanks refused", true, 1, 7, {1}, true, {13, 16, 8}, 7, 7, 0, true, true},
     };
     for (const auto& v : visits) {
         SCOPED_TRACE(v.label);
-        newStory(1);
         const auto& dialog = v.lindi ? Scene3::dialog : Scene4::dialog;
-        // Own and other are put back in Lindi-then-Tak order; for example, Tak's visit with own 0
-        // and other 2 calls `setStates(2, 0)`.
-        setStates(v.lindi ? v.own : v.other, v.lindi ? v.other : v.own);
+        if (v.goesOn) {
+            // Nothing is written here: the visits before must have left the states this row names.
+            // Without them the rest of the story means nothing, so the test stops.
+            ASSERT_EQ(v.lindi ? Scene3::state : Scene4::state, v.own);
+            ASSERT_EQ(v.lindi ? Scene4::state : Scene3::state, v.other);
+        } else {
+            newStory(1);
+            // Own and other are put back in Lindi-then-Tak order; for example, Tak's visit with
+            // own 0 and other 2 calls `setStates(2, 0)`.
+            setStates(v.lindi ? v.own : v.other, v.lindi ? v.other : v.own);
+        }
         // The gift is counted as a difference, so items held before the visit do not count.
         const int gift = v.lindi ? 16 : 17;
         const int before = item(gift);
@@ -202,6 +234,9 @@
         // States 6 and 7 hide the god's point; only 7, a beaten god, shows point 14 or 18.
         EXPECT_EQ(visible(point), v.ownAfter < 6);
         EXPECT_EQ(visible(v.lindi ? 14 : 18), v.ownAfter == 7);
+        // The other god's points follow that god's state by the same rule.
+        EXPECT_EQ(visible(v.lindi ? TAK_POINT : LINDI_POINT), v.otherAfter < 6);
+        EXPECT_EQ(visible(v.lindi ? 18 : 14), v.otherAfter == 7);
         Main::closeAll();
     }
 }
